The library source tests only go through `SourceSet`. `ReadSetData` and `OpenSetOf` are never called directly, and several promises in their header go unchecked. Please cover these:

- A direct read brings back all eight kinds as written.
- A failed read, from a cut file or a missing one, gives a reason and leaves the caller's data and the directory's file list unchanged.
- `OpenSetOf` gives the number of an open set and 0 otherwise.
- A source read from disk is never announced to windows as opened or closed.

A break in any of these could currently go unnoticed. The existing checks must stay.

The header of the library source declares three things: `ReadSetData`, `OpenSetOf` and the `SourceSet` class. The present tests construct a `SourceSet` and look at the slot it hands out, so the two free functions are exercised only as far as `SourceSet` probably relies on them. The promises specific to them have no check: that `data` is unchanged after a failure, that no missing file is made, and that the lookup answers 0 for a set that is not open.

The weakest spot is the failed read. A loader that filled the caller's `SetData` kind by kind and stopped at the first bad file would return false with a good reason and still leave a half-replaced set behind. `SourceSet` would hide that, because it reports set 0 and its copy is released. Only a direct call with recognisable data in the target can show it.

So I give the failing read a target that starts as `EmptySet()` with arrangement 2 named "Kept", while the files on disk come from `RandomSet(7)`. With `CUT.PRG` resized to 40 bytes, a loader going in kind order would already have replaced arrangements and styles before it met the bad program file. The new comparison would then report kinds 0 and 1, where it must report none. Today such a loader could pass unnoticed.

The second failing directory, `PART.SET`, lacks `PART.SNG` entirely. That covers the other half of the header's sentence, a missing file as opposed to a bad one, and it also checks that the read does not quietly create the file. I take the directory listing before the call and compare it with the listing afterwards, so a `PART.SNG` that appeared would fail the test. For both directories I require only that `error` is not empty. The exact wording for a direct read is not something the header fixes, and the texts that `SourceSet` gives already have their own test.

For the successful read I want every kind covered, because the present disk case checks one arrangement name, "From Disk", and the slot's name. Comparing fields kind by kind would be long and would miss the bytes the editor does not interpret. `SerializeKind` gives the file image of a kind, so equal images for all eight kinds mean that everything the files carry came through. `RandomSet` suits this because it fills tails, trailing bytes and styles, and the same seed always gives the same set. Both the success case and the failure case need this comparison, so a small helper returns the numbers of the kinds that differ, and a failing test then names them instead of dumping large byte arrays.

The lookup fits into the existing first test, which already passes through the three states that matter. Before anything is read, `OpenSetOf` must give 0 for the lower-case `studio.set` path. After the disk copy is released it must give 0 again, so a stale slot cannot be taken for an open set. After `OpenOrNewSet` it must give `open`, although the session opened the path as `STUDIO.SET`. I leave out asking while the disk copy is alive, because the header does not say clearly whether a copy that no window shows counts as open.

The silence toward windows can be observed through `session->Changes()`. I subscribe before the source is made and count changes whose `what` is `Opened` or `Closed`. The count must still be 0 once the source is gone. If `SourceSet` announced its slot in both directions, the count would be 2, and the present checks on `IsOpen(read)` and `OldSetNam` would still pass. Other kinds of change are not counted, since the header promises only that opening and closing are not published.

There is one limit to that check: it shows that nothing is announced, but it does not prove that an ordinary open is. `OpenOrNewSet` probably publishes `Opened`, but that belongs to the session's own tests, so I do not assert it here. The subscription handle is declared after the session and goes before it, and `ChangeFeed` allows either order anyway.

The helper needs `std::vector`, and I name the headers for `ItemKind` and `ChangeFeed` directly, since the tests now use them. The two direct-read tests need no session or scripted interaction, because `ReadSetData` takes only a directory, the data and the error string. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "core/catalogue/ItemKind.h"
+#include "core/changes/ChangeFeed.h"
 #include "core/library/LibrarySource.h"
 #include "core/storage/Session.h"
 #include "support/ScriptedInteraction.h"
@@ -29,6 +33,11 @@
     options.OldSetNam = "/sets/LAST.SET";
 
     const std::string directory = (temp.Path() / "studio.set").string();  // found whatever its case
+    EXPECT_EQ(library::OpenSetOf(*session, directory), 0);
+    int openedOrClosed = 0;  // what the windows would hear of the source
+    const auto listening = session->Changes().Subscribe([&openedOrClosed](const SetChange& change) {
+        if (change.what == SetChange::What::Opened || change.what == SetChange::What::Closed) ++openedOrClosed;
+    });
     int read = 0;
     {
         const library::SourceSet source(*session, directory);
@@ -41,11 +50,14 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path() / "STUDIO.SET"), fs::directory_iterator()), 8);
     }
     EXPECT_FALSE(session->Sets().IsOpen(read));
+    EXPECT_EQ(library::OpenSetOf(*session, directory), 0);
+    EXPECT_EQ(openedOrClosed, 0);
     EXPECT_EQ(options.OldSetNam, "/sets/LAST.SET");
 
     // Open in the session: that set is the source, and stays open.
     const int open = session->OpenOrNewSet(false, (temp.Path() / "STUDIO.SET").string());
     ASSERT_GT(open, 0);
+    EXPECT_EQ(library::OpenSetOf(*session, directory), open);
     {
         const library::SourceSet source(*session, directory);
         EXPECT_EQ(source.Set(), open);
@@ -53,6 +65,48 @@
     }
     EXPECT_TRUE(session->Sets().IsOpen(open));
     EXPECT_TRUE(ui.Texts().empty());
+}
+
+// The kinds, by number, whose file images differ between two sets.
+std::vector<int> DifferingKinds(const SetData& a, const SetData& b) {
+    std::vector<int> kinds;
+    for (int i = 0; i < kSetKindCount; ++i) {
+        if (SerializeKind(a, KindFromIndex(i)) != SerializeKind(b, KindFromIndex(i))) kinds.push_back(i);
+    }
+    return kinds;
+}
+
+TEST(LibrarySource, ADirectReadBringsEveryKindAndWritesNothing) {
+    test::TempDirectory temp;
+    const SetData written = test::RandomSet(7);
+    const fs::path directory = temp.Path() / "STUDIO.SET";
+    test::WriteSet(written, directory.string(), "STUDIO");
+    SetData data = test::EmptySet();
+    std::string error;
+    ASSERT_TRUE(library::ReadSetData(directory.string(), data, error)) << error;
+    EXPECT_EQ(DifferingKinds(data, written), std::vector<int>());
+    EXPECT_EQ(test::Listing(directory), test::SetFileNames("STUDIO"));
+}
+
+TEST(LibrarySource, AFailedReadLeavesTheDataAndTheDirectoryAsTheyWere) {
+    test::TempDirectory temp;
+    const SetData written = test::RandomSet(7);
+    test::WriteSet(written, (temp.Path() / "CUT.SET").string(), "CUT");
+    fs::resize_file(temp.Path() / "CUT.SET" / "CUT.PRG", 40);
+    test::WriteSet(written, (temp.Path() / "PART.SET").string(), "PART");
+    ASSERT_TRUE(fs::remove(temp.Path() / "PART.SET" / "PART.SNG"));
+    SetData kept = test::EmptySet();
+    kept.arr.arr[2].SetName("Kept");
+    for (const char* name : {"CUT", "PART"}) {
+        const fs::path directory = temp.Path() / (std::string(name) + ".SET");
+        const std::vector<std::string> before = test::Listing(directory);
+        SetData data = kept;
+        std::string error;
+        EXPECT_FALSE(library::ReadSetData(directory.string(), data, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(DifferingKinds(data, kept), std::vector<int>()) << name;
+        EXPECT_EQ(test::Listing(directory), before) << name;
+    }
 }
 
 TEST(LibrarySource, ASetThatCannotBeReadGivesTheLoadersReason) {
